When the simulated log decoding test fails, its output says too little to act on. The trace gives two bare values of the simulator run, and the final count check reports how many fixes were decoded, but not which are absent. A failure should show the options of the run and the UTC times of the missing fixes, with a long list cut short. What passes or fails stays the same.

The trace for each variant is `args[1] + " s, " + args.back()`, so it holds the value at index 1 and whatever value happens to come last. For the variant with duration 300, start `10,179.9999`, decimals 6 and seed 11, it reads `300 s, 11`. Nothing says that 11 is a seed, and the start position and the decimals are absent. A variant that ends with a different option puts that option's value in the same spot. Someone who wants to repeat the run has to go back to the table and match it by eye.

The check after the parsing loop has a similar weakness. `EXPECT_GE(fixes + 1, fixRows)` compares two counts. If the truth has four fixes and the parser delivers two, the failure shows 3 against 4. It does not tell whether the parser lost the first epoch, one in the middle or several in a row, and that is the first thing I need to know when a byte-at-a-time feed drops a sentence.

For the trace I join all of `args` after the word `options:`, so the same variant reads `options: --duration 300 --start 10,179.9999 --decimals 6 --seed 11`. For the missing fixes I copy `byTime` into `unread` before parsing and erase an epoch once its values are compared. Erasing from `byTime` itself would save the copy, but a second RMC for the same time would then fail the lookup, which would be a new check and not a better message. The copy also holds the epochs without a fix, so the listing skips each row whose `fix` is not `1`. As the map is keyed by time, the list comes out in time order.

A badly broken parser could miss hundreds of fixes, so I list the first ten times, add an ellipsis when there are more, and always print the full number. In the case of four fixes with two delivered, the failure still shows 3 against 4, followed by `2 fixes not decoded:` and the two UTC times. The last RMC may legitimately wait for text after it, so its time can be in the list next to the real loss. I say so in the comment, because a reader could otherwise chase the wrong epoch. When that one is the only fix missing, the check passes and nothing is printed.

The comparison itself and its tolerance of one stay as they are, and so do the value checks inside the loop. The extra work is one map copy per variant and one erase per compared fix, which is small beside parsing the log one byte at a time. No separate test is needed for the messages, since they appear only on failure. To check them by hand, it is enough to skip two epochs in the loop temporarily and read the output.

@@ -23,7 +23,11 @@
         {"--duration", "300", "--start", "10,179.9999", "--decimals", "6", "--seed", "11"},
     };
     for (const auto& args : variants) {
-        SCOPED_TRACE(args[1] + " s, " + args.back());
+        // Every option with its value, so that the run can be repeated by hand.
+        std::string options = "options:";
+        for (const std::string& arg : args)
+            options += " " + arg;
+        SCOPED_TRACE(options);
         ScratchFolder folder;
         const std::string path = folder.file("log.nm");
         std::vector<std::string> run = args;
@@ -43,6 +47,8 @@
         GPSInfo record{};
         sentrel::NmeaParser parser(record);
         std::size_t fixes = 0;
+        // The epochs not compared yet; what is left at the end names the missing fixes.
+        std::map<int32_t, const CsvRow*> unread = byTime;
         for (const char byte : text) {
             // One byte completes at most one sentence: when it is an epoch's RMC, the record
             // holds that epoch (its GGA came before, the next epoch's GGA comes after).
@@ -61,9 +67,24 @@
             EXPECT_DOUBLE_EQ(record.altitude, std::stod(row.at("altitude_m"))) << row.at("utc");
             EXPECT_DOUBLE_EQ(record.hdop, std::stod(row.at("hdop"))) << row.at("utc");
             EXPECT_EQ(record.satellitesUsed, std::stoi(row.at("satellites_used"))) << row.at("utc");
+            unread.erase(record.fixTime);
         }
-        // The last RMC waits for text after it; every fix before it was checked.
-        EXPECT_GE(fixes + 1, fixRows);
+        // The times of the fixes that never came out, the earliest first.
+        constexpr std::size_t kListed = 10;
+        std::size_t missedCount = 0;
+        std::string missed;
+        for (const auto& entry : unread) {
+            const CsvRow& row = *entry.second;
+            if (row.at("fix") != "1")
+                continue;
+            if (++missedCount <= kListed)
+                missed += " " + row.at("utc");
+        }
+        if (missedCount > kListed)
+            missed += " ...";
+        // The last RMC waits for text after it; every fix before it was checked. On failure
+        // the list may therefore hold the last fix besides those really lost.
+        EXPECT_GE(fixes + 1, fixRows) << missedCount << " fixes not decoded:" << missed;
         EXPECT_GT(fixRows, truth.size() / 2);
     }
 }
